The LUT choice and tool picker tests compare only the model's in-memory settings, so a pick that is saved wrongly, or a LUT choice that is never saved, would go unnoticed. They should also confirm that the stored settings hold what was chosen, because the next start reads those.

The LUT test sets "slog3", then "none", then picks a .cube file, and after each step it asks `m.lutChoice()` or `m.settings()`. Both answer from the model's memory. The tool picker test does the same with `m.settings().tools.ffprobe`. It also counts one more write, but only after the wait for the tools, and it never looks at what was written. `AppModel` promises that every assignment of the settings saves, and neither test holds the content of that save to account.

Two failures show the gap. If `setLutChoice("slog3")` changes the settings in memory but skips the save, `lutChoice()` still returns "slog3" and the present test passes. With the new checks, the decoded storage does not give `LutMode::builtin` with the id "slog3", so the test fails. If `pickTool("ffprobe")` writes once but the written data lacks the path, the counter still reads `writes + 1` and the present test passes. Comparing the decoded `tools.ffprobe` with "/opt/tools/ffprobe" catches that.

I decode the storage with `SettingsStore::decode` and do not build a second model over it. A second model would replace the one that `m` refers to and would bring in the startup work, while decoding gives the answer directly. More write counts in the LUT test would not help, since a count says nothing about content. For "none" and "custom" I compare the stored mode with `m.settings().proxy.lutMode`. The neighbouring `lutChoice()` checks already pin what that mode means, so the two together are enough.

The cancelled LUT picker deserves its own check, because the storage must still agree with the choice that was kept. For the tool, I check the write count and the stored path right after the pick, before the wait, so that the save belongs to the pick itself. The later count stays, and it then shows that looking for the tools writes nothing more. The model needs no change, and the checks should pass as it stands, provided that decoding returns these fields as they were encoded.

@@ -78,18 +78,26 @@
     h.luts = tarvo::LutCatalog(std::nullopt, {tarvo::BuiltinLut {"slog3", "S-Log3", "Sony", "s.cube", "S-Log3", "", ""}});
     AppModel& m = h.make();
     EXPECT_EQ(m.lutChoice().toStdString(), "auto");
+    // What the next start would read: each choice is saved at once, not only held by the model.
+    const auto stored = [&h] { return tarvo::SettingsStore::decode(h.storage->stored, h.luts); };
     m.setLutChoice("slog3");
     EXPECT_EQ(m.lutChoice().toStdString(), "slog3");
+    EXPECT_EQ(stored().proxy.lutMode, tarvo::LutMode::builtin);
+    EXPECT_EQ(stored().proxy.lutBuiltin, QString("slog3"));
     m.setLutChoice("none");
     EXPECT_EQ(m.lutChoice().toStdString(), "none");
+    EXPECT_EQ(stored().proxy.lutMode, m.settings().proxy.lutMode);
     // "custom" without a file opens the picker on the next turn; cancelling keeps the choice.
     m.setLutChoice("custom");
     ASSERT_TRUE(waitFor([&] { return h.pickers->titles.contains("Choose a LUT (.cube)"); }));
     EXPECT_EQ(m.lutChoice().toStdString(), "none");
+    EXPECT_EQ(stored().proxy.lutMode, m.settings().proxy.lutMode);
     h.pickers->files.push_back(h.tmp.file("a.cube"));
     EXPECT_TRUE(m.pickLUT());
     EXPECT_EQ(m.lutChoice().toStdString(), "custom");
     EXPECT_EQ(m.settings().proxy.lutPath, std::optional<QString>(h.tmp.file("a.cube")));
+    EXPECT_EQ(stored().proxy.lutMode, m.settings().proxy.lutMode);
+    EXPECT_EQ(stored().proxy.lutPath, std::optional<QString>(h.tmp.file("a.cube")));
     // A stored built-in id that the catalogue no longer has reads as auto.
     tarvo::AppSettings s = m.settings();
     s.proxy.lutMode = tarvo::LutMode::builtin;
@@ -182,6 +190,10 @@
     h.pickers->files.push_back(QStringLiteral("/opt/tools/ffprobe"));
     m.pickTool("ffprobe");
     EXPECT_EQ(m.settings().tools.ffprobe, std::optional<QString>("/opt/tools/ffprobe"));
+    // The pick itself saves the path, before the answer of the look for the tools is waited for.
+    ASSERT_EQ(h.storage->writes, writes + 1);
+    const tarvo::AppSettings stored = tarvo::SettingsStore::decode(h.storage->stored, h.luts);
+    EXPECT_EQ(stored.tools.ffprobe, std::optional<QString>("/opt/tools/ffprobe"));
     ASSERT_TRUE(waitFor([&] { return !m.resolvingTools(); })) << "the tools are looked for off the GUI thread";
     EXPECT_EQ(m.tools().ffprobe, std::optional<QString>("/opt/tools/ffprobe"));
     EXPECT_EQ(h.storage->writes, writes + 1);
